The detail page tests clear several fields of the sample item together, so a subtitle part or a meta cell that wrongly depends on another one can go unnoticed. They also check only which category list an item leads to, not the content type read from its post type, and a related tile's slug is not checked. Please pin down subtitle parts and meta cells one at a time, the content type of each known post type, the related tile's slug, and the requirement limit with emoji and markup. For the screenshot viewer, cover closing, a lone image and the last image's neighbours. The existing checks must stay.

The opening comment says how most of these tests work: they take one sample item and change it step by step, so later expectations depend on earlier edits. That is compact, but it means a field is often already gone when the next one is cleared. A failure that needs one part missing and the others present has no place to show up.

The subtitle test shows this at its end. After the two-part text "گرافیک، جدید‌ترین" is checked, the category and the version are reset together and the result must be empty. Nothing in those steps says what the subtitle looks like when the category alone is missing while creator, number and newest mark remain. If the creator's text were shown only when a category is present, these last steps would still pass.

The meta strip test ends the same way. It asserts that one cell is left, then resets category and version, and expects an empty strip. A count of one followed by an empty list does not show that dropping one cell leaves the other three alone and in order. I want each omission to start from the complete strip.

So I take a fresh sample item for every case and keep the expected remainder next to the change that causes it. Splitting the work into one small test per field is the other option, but each would repeat the same setup and the same loop body. A table with a short label per case is easier to extend, and a failing case prints that label.

For the subtitle I split the full text of the unchanged item at the list separator and require four parts. The cases then name the parts that stay, and the comparison is still made on the whole joined text. With the creator cleared, for example, the expected text is the first, third and fourth parts joined: category, version number and newest mark. The stepwise test never asks for that result in its final checks, since by then it is down to two parts and then to none.

Two subtitle cases are not plain single omissions. Resetting the version takes away both the number and the newest mark, so two parts stay. Adding a second creator must change nothing, because the subtitle is documented to name the first creator. I give that second creator its own title, so that showing it by mistake would change the text.

The strip's table compares complete cells, not titles alone, so a value or an action that changes when a neighbour disappears also fails. For the size I set both the byte count to 0 and the size text to "0 MB", because a version can state its size in either field. A zero size then has to leave the category, creator and date cells. An unreadable date has to leave the first three, and a missing version leaves just category and creator.

The category test has a different gap. It passes the content type straight into categoryListKind and looks only at the list that comes out. For "articles" the present check expects ContentType::apps, which is right for the list. However, it would also be satisfied if contentType misread the post type as apps, because both ContentType::articles and ContentType::apps lead to the apps list.

I therefore turn the loop into a table with two expectations per post type. For "articles" the content type must be ContentType::articles and the list ContentType::apps, and "news" is handled alike. "videos" names no content type, so both columns are apps. Games moves into the same table with games in both columns, which keeps its check. The check for a missing post type stays as it is after the loop.

The related tile test checks the page kind, the content type and the title of the path, but not the slug. NavPath carries a slug, which is probably what the page is loaded by, so a path with the wrong one would open the wrong item under the right title. Checking for "sky" closes that. I also run the other three known post types through relatedPath, since "games" is the only recognised one the test uses.

The requirement text is documented to get its button above 200 characters as a reader counts them, markup included. The present check builds 200 letters with combining marks and expects no button, but it does not show that one more such letter brings the button. Emoji are worth adding because one emoji takes two UTF-16 units: 200 of them are 400 units and still need no button, while 201 do.

Markup deserves its own pair because stripping tags before counting would be an easy mistake. The opening and closing bold tags are 7 characters together. With 193 letters inside, the text is exactly 200 characters and needs no button; with 194 it is 201 and does. If the tags were ignored, the second text would count as 194 and the check would fail.

In the viewer, selectionAfter is documented to give nothing when the selection stays. I add closing and passed-on keys, and both arrow directions for a lone image. The neighbours test checks indexes 0 and 1 of three images but not index 2, where only "b" should remain. I also add a counter of 10 out of 12, so that a number with two digits is covered.

Last, I compare the two viewer functions with each other. For every index of three images, the images reached by stepping back and then forward must equal the list that neighbours returns: "b", then "a" and "c", then "b". If they drift apart, the viewer fetches ahead an image that the arrows do not reach next. The opening comment also needs a sentence, because the two tables of omissions no longer build on earlier edits. None of this touches the program itself, and the existing expectations all remain, either as they stand or as rows of a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions behind an app's detail page: the hero's texts and install request,
  * the meta strip's cells, paths to related items, version texts and the screenshot viewer's keys.
- * Most tests start from the same sample item, then clear or change its fields step by step, so
- * later expectations in a test depend on the earlier edits. Expected texts are compared whole,
+ * Several tests start from the same sample item, then clear or change its fields step by step, so
+ * later expectations in a test depend on the earlier edits. The two tests that leave out subtitle
+ * parts or meta cells take a fresh item for every case. Expected texts are compared whole,
  * which fixes the separators and the choice between Persian and Latin digits as well as the words.
  */
 #include "Views/Apps/Detail/AppDetailRules.h"
@@ -56,6 +57,41 @@
     EXPECT_EQ(heroSubtitle(d), QString());
 }
 
+TEST(HeroSection, SubtitlePartsComeAndGoOnTheirOwn) {
+    // The four parts of the unchanged item; each case names the ones that stay.
+    const QString separator = QStringLiteral("، ");
+    const QStringList all = heroSubtitle(detail()).split(separator);
+    ASSERT_EQ(all.size(), 4);
+    struct Case {
+        const char *what;
+        void (*change)(SoftwareDetail &);
+        QStringList left;
+    };
+    const QList<Case> cases = {
+        {"no category", [](SoftwareDetail &d) { d.category.reset(); }, {all[1], all[2], all[3]}},
+        {"no creator", [](SoftwareDetail &d) { d.creators.clear(); }, {all[0], all[2], all[3]}},
+        {"no version text", [](SoftwareDetail &d) { d.version->version.clear(); },
+         {all[0], all[1], all[3]}},
+        {"not the newest", [](SoftwareDetail &d) { d.version->isLatest = false; },
+         {all[0], all[1], all[2]}},
+        // The number and the "newest" part both come from the version.
+        {"no version", [](SoftwareDetail &d) { d.version.reset(); }, {all[0], all[1]}},
+        // Only the first creator is named.
+        {"a second creator",
+         [](SoftwareDetail &d) {
+             SoftwareDetail::CreatorRef other = d.creators.first();
+             other.title = QStringLiteral("Second");
+             d.creators.append(other);
+         },
+         all},
+    };
+    for (const Case &c : cases) {
+        SoftwareDetail d = detail();
+        c.change(d);
+        EXPECT_EQ(heroSubtitle(d), c.left.join(separator)) << c.what;
+    }
+}
+
 TEST(HeroSection, RestingLabelFollowsTheInstallStatus) {
     // No status at all means not installed. The last field is true only for an up-to-date install;
     // an available update keeps it false, like a first download.
@@ -112,15 +148,56 @@
     EXPECT_TRUE(metaCells(d).isEmpty());
 }
 
+TEST(MetaStrip, EachCellIsLeftOutOnItsOwn) {
+    // The cells of the unchanged item: size, category, creator, date. The others keep their order.
+    const QList<MetaCell> all = metaCells(detail());
+    ASSERT_EQ(all.size(), 4);
+    struct Case {
+        const char *what;
+        void (*change)(SoftwareDetail &);
+        QList<MetaCell> left;
+    };
+    const QList<Case> cases = {
+        {"zero size",
+         [](SoftwareDetail &d) {
+             d.version->fileSizeBytes = 0;
+             d.version->fileSize = QStringLiteral("0 MB");
+         },
+         {all[1], all[2], all[3]}},
+        {"no category", [](SoftwareDetail &d) { d.category.reset(); }, {all[0], all[2], all[3]}},
+        {"creator without a slug", [](SoftwareDetail &d) { d.creators.first().slug.clear(); },
+         {all[0], all[1], all[3]}},
+        {"unreadable date", [](SoftwareDetail &d) { d.version->createdAt = QStringLiteral("دیروز"); },
+         {all[0], all[1], all[2]}},
+        {"no version", [](SoftwareDetail &d) { d.version.reset(); }, {all[1], all[2]}},
+    };
+    for (const Case &c : cases) {
+        SoftwareDetail d = detail();
+        c.change(d);
+        EXPECT_EQ(metaCells(d), c.left) << c.what;
+    }
+}
+
 TEST(MetaStrip, CategoryOpensTheListOfTheItemsKind) {
     SoftwareDetail d = detail();
-    d.postType = QStringLiteral("games");
-    EXPECT_EQ(categoryListKind(contentType(d)), ContentType::games);
-    // Only games have a category list of their own; articles, news and videos lead to the apps
-    // list.
-    for (const char *type : {"apps", "articles", "news", "videos"}) {
-        d.postType = QString::fromLatin1(type);
-        EXPECT_EQ(categoryListKind(contentType(d)), ContentType::apps) << type;
+    struct Case {
+        const char *postType;
+        ContentType type;
+        ContentType list;
+    };
+    // Only games have a category list of their own; articles and news keep their content type but
+    // lead to the apps list. Videos name no content type and read as apps.
+    const QList<Case> cases = {
+        {"games", ContentType::games, ContentType::games},
+        {"apps", ContentType::apps, ContentType::apps},
+        {"articles", ContentType::articles, ContentType::apps},
+        {"news", ContentType::news, ContentType::apps},
+        {"videos", ContentType::apps, ContentType::apps},
+    };
+    for (const Case &c : cases) {
+        d.postType = QString::fromLatin1(c.postType);
+        EXPECT_EQ(contentType(d), c.type) << c.postType;
+        EXPECT_EQ(categoryListKind(contentType(d)), c.list) << c.postType;
     }
     // For the item itself a missing kind reads as apps; a related item's path leaves an unknown
     // kind unset instead.
@@ -136,7 +213,15 @@
     NavPath path = relatedPath(item);
     EXPECT_EQ(path.kind, NavPath::NavKind::software);
     EXPECT_EQ(path.contentType, ContentType::games);
+    EXPECT_EQ(path.slug, QStringLiteral("sky"));
     EXPECT_EQ(path.title, QStringLiteral("Sky"));
+    // The other known kinds reach the path as they are.
+    item.postType = QStringLiteral("apps");
+    EXPECT_EQ(relatedPath(item).contentType, ContentType::apps);
+    item.postType = QStringLiteral("articles");
+    EXPECT_EQ(relatedPath(item).contentType, ContentType::articles);
+    item.postType = QStringLiteral("news");
+    EXPECT_EQ(relatedPath(item).contentType, ContentType::news);
     // An unrecognised kind is treated like a missing one: the path carries no content type.
     item.postType = QStringLiteral("podcast");
     EXPECT_FALSE(relatedPath(item).contentType);
@@ -160,6 +245,15 @@
     for (int i = 0; i < 200; ++i)
         combined += QStringLiteral("e\u0301");
     EXPECT_FALSE(requirementNeedsToggle(combined));
+    EXPECT_TRUE(requirementNeedsToggle(combined + QStringLiteral("e\u0301")));
+    // An emoji takes two UTF-16 units and is one character too.
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_FALSE(requirementNeedsToggle(emoji.repeated(200)));
+    EXPECT_TRUE(requirementNeedsToggle(emoji.repeated(201)));
+    // Markup counts: the two tags are 7 characters, so 193 letters make 200 and 194 make 201.
+    const QString bold = QStringLiteral("<b>%1</b>");
+    EXPECT_FALSE(requirementNeedsToggle(bold.arg(QString(193, u'a'))));
+    EXPECT_TRUE(requirementNeedsToggle(bold.arg(QString(194, u'a'))));
 }
 
 TEST(ScreenshotViewer, KeyTable) {
@@ -187,6 +281,11 @@
     EXPECT_EQ(selectionAfter(ViewerKey::last, 0, 3), 2);
     // Jumping to the last image returns an index even when it is already the selected one.
     EXPECT_EQ(selectionAfter(ViewerKey::last, 0, 1), 0);
+    // A lone image has nowhere to step to, and closing or a passed-on key selects nothing.
+    EXPECT_EQ(selectionAfter(ViewerKey::next, 0, 1), std::nullopt);
+    EXPECT_EQ(selectionAfter(ViewerKey::previous, 0, 1), std::nullopt);
+    EXPECT_EQ(selectionAfter(ViewerKey::close, 1, 3), std::nullopt);
+    EXPECT_EQ(selectionAfter(ViewerKey::passOn, 1, 3), std::nullopt);
 }
 
 TEST(ScreenshotViewer, CounterAndNeighbours) {
@@ -198,5 +297,23 @@
     // only one remains, and a lone image has none.
     EXPECT_EQ(neighbours(0, images), QStringList{"b"});
     EXPECT_EQ(neighbours(1, images), (QStringList{"a", "c"}));
+    EXPECT_EQ(neighbours(2, images), QStringList{"b"});
     EXPECT_EQ(neighbours(0, QStringList{"a"}), QStringList());
-}
+    // Numbers of two digits change script as a whole.
+    EXPECT_EQ(counterText(9, 12), QStringLiteral("۱۰ از ۱۲"));
+}
+
+TEST(ScreenshotViewer, StepsLandOnTheNeighbours) {
+    // The neighbours are fetched ahead for the next step, so they must be the images that a step
+    // back and a step forward select, in that order.
+    const QStringList images{"a", "b", "c"};
+    const int total = int(images.size());
+    for (int index = 0; index < total; ++index) {
+        QStringList reached;
+        for (ViewerKey key : {ViewerKey::previous, ViewerKey::next}) {
+            if (const std::optional<int> selected = selectionAfter(key, index, total))
+                reached.append(images.at(*selected));
+        }
+        EXPECT_EQ(neighbours(index, images), reached) << index;
+    }
+}
